A rule update from the mirror replaces each file as soon as that file has arrived. If a later file fails to download, or its manifest entry or checksum is wrong, the earlier files are already in place. The rules folder then mixes two releases, while the recorded version still names the old one.

Please make a failed download or check leave the installed rule files and their records as they were. A malformed entry for a changed file should be reported before any rule file is downloaded. Writing the new files should not hold up the event loop. Messages and the record format stay the same.

The loop in `runUpdate` does everything for one rule file before it looks at the next. It reads the manifest entry, downloads the file, compares size and checksum, takes the lock, writes the file and its record, and sets `replaced`. The release's own `version` is stored after the loop, once every file has gone through.

That order is the cause of the problem. Any throw in the second or a later round leaves the loop with the earlier files already written. Their records say `"source": "remote"` and carry the new checksums, but the code that sets `state_["version"]` is not reached. The folder then holds part of one release and part of another, under the old release's version.

This matters because the rule files are meant to be used together. Both cores read this folder, and a connection uses several rule sets from it at once. A domain set from one release beside an address set from another is a combination that the mirror probably never published.

Take two changed files, A and B, in loop order. A is declared as 1000 bytes and arrives intact, and B is declared as 500 bytes but arrives with 480. Today A is written and recorded, then B fails with the `sha256/大小不符` text. With the new order A is only held in `download.body` when B fails with the same text, so neither the files nor their records have been touched.

A second input shows the manifest side. Suppose B's entry has no `size`, so `declared` is empty. Today that is noticed only when the loop reaches B, after A has been downloaded and replaced. In the new code the first loop goes through the entries without any network request, so the same `RuleUpdateError` comes before A is requested.

So I split the work into three steps: collect the changed entries, download and check all of them, then put them in place. The collecting loop keeps its present checks and ends by adding a `RuleDownload` with the name, checksum, declared size, entry version and room for the body. An entry whose checksum matches its record is still skipped, so an unchanged file costs no download.

I considered keeping the single loop and undoing earlier replacements on failure. That would need a copy of each old file and its old record, and the undo is itself a series of writes that can fail. Doing the failure-prone network work first avoids the undo for every download or check failure, which are the likely ones.

The price is memory and some repeated traffic. The bodies stay in memory until they are written. The options put the largest sets at about 20 MB and cap each file at 64 MB by default, which I find acceptable on a desktop. After a failed attempt, the next one also downloads again the files that had already arrived. I prefer that to a half-updated folder.

Writing all the files in one go would block the event loop for longer than today's single writes between downloads. The installation from the assets already runs as a worker job that returns an `InstallResult`, so `replaceJob` follows that pattern. It works on a copy of `state_` and hands back the new state with any exception. The fingerprint in that result stays empty, because it describes a complete installation from the assets.

The lock is now taken once, after the last download, and held until the final record is saved. Downloads still run without it, so a slow mirror does not delay a connect. The copy of `state_` is made after the lock is acquired, so it includes whatever an installation from the assets has recorded in the meantime. `gone()` is called again after the job, since the manager may have been destroyed while the worker was writing.

A write can still fail, for example on a full disk. `replaceJob` saves the record after each file, as the loop does today, so a file that was put in place keeps a matching record even if the next one fails. I assign `result.state` to `state_` before rethrowing, so the state in memory agrees with what was written. The whole-set guarantee therefore covers downloads and checks, not a disk that fails in the middle of the writes.

The size comparison becomes simpler. `declaredSize` already turns the manifest's number into a whole byte count, and the update throws when it cannot. Comparing `file.body.size()` with `download.size` therefore gives the same answer as `sizeMatches`: an entry of 1000 or 1000.0 accepts exactly 1000 bytes. `sizeMatches` then has no user left and goes away. The handling of an answer past the limit keeps its meaning, because it still tells the declared size apart from the smaller `options_.maxRuleFileBytes`.

Callers see the same interface. The routing settings screen awaits `refresh(true)` and then reads `lastError()`, and both keep working. A successful update with changed files still yields `true`, and one without changes yields `false` and starts no `replaceJob`. If a manifest has several faults, the reported one may differ, because a bad entry now comes ahead of a failed download. The records keep `sha256`, `source` and `version`, so existing state files stay readable.

Tests should serve two changed files, break the second one by status, by size and by checksum, and expect the first file's old bytes, its old record and the old version each time. Another should leave `size` out of the second entry and check that the mirror gets no request for the first file. A retry against a repaired mirror should then replace both files and store the new version. It is also worth running `ensureBundled()` while a download is pending, to confirm that it completes without waiting for the mirror.

@@ -34,6 +34,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -206,6 +207,35 @@
     return result;
 }
 
+// A rule file the mirror has in another version, and its bytes once downloaded and checked.
+struct RuleDownload {
+    QString name;
+    std::string sha256;
+    qint64 size = 0;
+    Json version;
+    QByteArray body;
+};
+
+// Puts the downloaded files in place, each with its record; the fingerprint of the result stays
+// empty. Runs on a worker thread while the lock is held; it touches nothing but the folder it is
+// given.
+InstallResult replaceJob(const QString& dir, const Json& state, const std::vector<RuleDownload>& downloads)
+{
+    InstallResult result {state, nullptr, {}, 0};
+    try {
+        for (const RuleDownload& download : downloads) {
+            writeAtomic(dir + u'/' + download.name, download.body);
+            result.state["files"][download.name.toStdString()]
+                = Json {{"sha256", download.sha256}, {"source", "remote"}, {"version", download.version}};
+            // Saved with every file: one that is in place keeps its record when the next one fails.
+            saveStateTo(dir, result.state);
+        }
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
 struct Fetched {
     int status = 0;
     QByteArray body;
@@ -257,15 +287,6 @@
     QUrl url = origin;
     url.setPath(QStringLiteral("/rules/") + QString::fromLatin1(encoded), QUrl::StrictMode);
     return url;
-}
-
-bool sizeMatches(const Json& size, qsizetype actual)
-{
-    if (size.is_number_integer())
-        return size.get<long long>() == actual;
-    if (size.is_number_float())
-        return size.get<double>() == double(actual);
-    throw TypeError(QStringLiteral("\"size\" of a manifest entry is not a number"));
 }
 
 // The size a manifest entry gives, when it is a whole number of bytes.
@@ -535,7 +556,10 @@
         throw TypeError(QStringLiteral("rule manifest has no \"files\" object"));
     const Json& entries = (*parsed)["files"];
 
-    bool replaced = false;
+    // The entries of all changed files are checked before the first download, and all of these files
+    // are downloaded and checked before the first one is replaced: a failure in either step leaves
+    // the installed files and their records as they are.
+    std::vector<RuleDownload> downloads;
     for (const QString& name : baseFiles()) {
         const std::string key = name.toStdString();
         const Json* entry = json::member(entries, key);
@@ -553,13 +577,19 @@
         const std::optional<qint64> declared = size ? declaredSize(*size) : std::nullopt;
         if (!declared)
             throw RuleUpdateError(l10n::trf(u"{name} sha256/大小不符", {{QStringLiteral("name"), name}}));
-        auto fileRequest = fetch(
-            client.get(), mirrorUrl(origin, name), options_.fileTimeout, qMin(*declared, options_.maxRuleFileBytes));
+        const Json* version = json::member(*entry, "version");
+        downloads.push_back(RuleDownload {name, *sha, *declared, version ? *version : Json(), QByteArray()});
+    }
+
+    for (RuleDownload& download : downloads) {
+        const QString& name = download.name;
+        auto fileRequest = fetch(client.get(), mirrorUrl(origin, name), options_.fileTimeout,
+            qMin(download.size, options_.maxRuleFileBytes));
         Fetched file;
         try {
             file = co_await std::move(fileRequest);
         } catch (const AnswerTooLargeError& e) {
-            if (e.maxBytes() < *declared)
+            if (e.maxBytes() < download.size)
                 throw;
             // Longer than the manifest says.
             throw RuleUpdateError(l10n::trf(u"{name} sha256/大小不符", {{QStringLiteral("name"), name}}));
@@ -569,22 +599,30 @@
             throw RuleUpdateError(l10n::trf(u"{name} 下载失败（HTTP {code}）",
                 {{QStringLiteral("name"), name}, {QStringLiteral("code"), QString::number(file.status)}}));
         }
-        if (!sizeMatches(*size, file.body.size()) || sha256Hex(file.body) != json::fromStd(*sha))
+        if (file.body.size() != download.size || sha256Hex(file.body) != json::fromStd(download.sha256))
             throw RuleUpdateError(l10n::trf(u"{name} sha256/大小不符", {{QStringLiteral("name"), name}}));
-
-        // The file and its record are written together, so an installation from the assets in
-        // between never sees a downloaded file without its record.
-        auto guard = co_await lock_.acquire();
-        gone();
-        writeAtomic(filePath(name), file.body);
-        const Json* version = json::member(*entry, "version");
-        state_["files"][key] = Json {{"sha256", *sha}, {"source", "remote"}, {"version", version ? *version : Json()}};
-        saveState();
-        replaced = true;
-    }
-
+        download.body = std::move(file.body);
+    }
+
+    // The files and their records are written under one hold of the lock, so an installation from
+    // the assets never sees a downloaded file without its record, nor a part of the update.
     auto guard = co_await lock_.acquire();
     gone();
+    const bool replaced = !downloads.empty();
+    if (replaced) {
+        rulesDir();
+        // Flushing every file to the disk is work for a worker thread, not for the event loop.
+        QFuture<InstallResult> job
+            = QtConcurrent::run([dir = rulesDir_, state = state_, files = std::move(downloads)] {
+                  return replaceJob(dir, state, files);
+              });
+        InstallResult result = co_await job;
+        gone();
+        // Taken over even after a failure: it holds the records of the files already in place.
+        state_ = std::move(result.state);
+        if (result.error)
+            std::rethrow_exception(result.error);
+    }
     const Json* version = json::member(*parsed, "version");
     state_["version"] = version ? *version : Json();
     state_["source"] = "mirror";
